The code page 1251 tests leave parts of the module's contract unchecked. The literals are compared for the Russian alphabet and a handful of symbols, so most characters of the bytes 0x80 to 0xBF could come out wrong in a literal unnoticed. Conversion at compile time and a NUL inside a literal are not pinned either. Malformed UTF-8 lacks longer overlong forms, invalid lead bytes and longer sequences cut short. Taking the byte order mark off a single line has no test of its own, nor has a repeated mark in a marked file. Please cover these cases without weakening the existing checks.

The core keeps its texts as code page 1251 bytes, and two separate paths produce them. `_cp` literals are converted by the `Cp1251Literal` constructor while the program compiles, and texts from outside go through `Cp1251FromUtf8` at run time. The header has one table for the bytes 0x80 to 0xBF, but the literal constructor has its own UTF-8 decoding loop. A good result from the run-time functions therefore says little about the literals, and I want the literal tests to stand on their own.

The literal checks around the place I start from are narrow. They compare a date range with an en dash, the size of "Понедельник", the single byte of "я" and the empty literal. The en dash is byte 0x96, one of the 64 entries between 0x80 and 0xBF. Those entries follow no alphabetical order, so a correct letter "я" at 0xFF gives no evidence about "Ґ" at 0xA5 or "€" at 0x88.

I spell out that whole range as one literal in byte order and compare it with the slice of 0x40 bytes that starts at 0x80. This compares positions as well as characters: if "Ќ" and "Ћ" changed places, bytes 0x8D and 0x8E would differ from the expected sequence. Asking Qt for the expected bytes would also work, as the neighbouring check does through `viaQt`. A plain ascending sequence is simpler to trust, though, because the expected value needs no second codec. U+0098, the no-break space and the soft hyphen are written as escapes, since a reader could not see them in the source and an editor could easily damage them.

The expected slice needs a string with all 256 byte values. The Qt codec test and the decoding test each build such a string with their own loop, one as a `QByteArray` and the other as a `std::string`. A third loop would be clumsy, so I give the three tests one `everyByte` helper that returns a `std::string`. The Qt test wraps the result in `bytes`, which copies it into a `QByteArray`, so the temporary string does no harm. Both existing tests still see the same 256 bytes in the same order, and their assertions stay as they are.

A literal may also contain a NUL. The constructor stops before the last array element, not at the first zero byte, so "a\0б" has to give three bytes: 0x61, 0x00 and 0xE1. The empty literal beside it cannot tell these two behaviours apart. A version that stopped at the first NUL would return just "a" and still pass the present lines. The expected view needs an explicit length of 3, because building it from a plain pointer would cut it at the same NUL and hide the difference.

The header also promises that the conversion runs during compilation. An `EXPECT_EQ` evaluates its comparison at run time, so it does not state that promise directly. I use two `static_assert` lines instead. One covers "Вторник", which consists of two-byte sequences, and the other covers "№ 5–7", which mixes ASCII with three-byte sequences. Their expected bytes are written out by hand. In the second one the string is split after `\x96`, because a following 7 would otherwise be read as part of the hexadecimal escape.

I do not test the opposite promise, that an unsupported character stops the build. Such a test needs a source that fails to compile, and an ordinary test executable cannot contain one. That would be a matter for the build setup, so I leave it out.

For run-time input, the rows near the end of the malformed table cover a value above U+10FFFF, a two-byte sequence cut short at the end, a lead byte without its continuation and a lone continuation byte. The header says that every byte outside a well-formed sequence becomes "?". Longer forms deserve their own rows because a decoder has to check their bounds separately. The bytes E0 90 94 show why: without a lower bound for three-byte sequences they decode to U+0414 and give the letter byte 0xC4, whereas the contract demands "???". F0 80 90 94 is the same trap with four bytes, and C1 81 would turn into a plain "A".

The truncated cases matter for the text that follows them. For E2 84 D0 94 the right answer is two question marks and then 0xC4. A decoder that skipped three bytes after seeing E2 would swallow the first byte of the next letter and lose it. I also add the two ends of the range beyond the BMP, U+10000 and U+10FFFF. These are well-formed characters, so each becomes one "?" rather than four, in contrast with the F4 90 80 80 row, which gives four.

`TakeUtf8ByteOrderMark` is a public function, but the lines here reach the mark through `TakeUtf8Lines`, whose results mix removal with conversion. A small table calls it directly and checks both the returned flag and the remaining bytes. With "; Д" in UTF-8 after the mark, the remainder must still be UTF-8, because this function promises only to take the mark. A line holding only EF BB is the most useful negative case: it must return false and keep both bytes. A mark after a space, a line without a mark and an empty line complete the negative cases.

The test of `TakeUtf8Lines` shows that a mark on a later line keeps its bytes when the first line has none. The counterpart is missing: a marked file in which the mark occurs again. There every line is converted from UTF-8, and U+FEFF is a character that the code page lacks, so the mark on the third line has to become "?". I combine this with a first line that holds nothing but the mark and with an empty second line. The expected lines are two empty strings and "?" followed by 0xB9, a space and "2".

All these expectations follow from the comments and the table in the header, and the existing rows already show the same rule of one question mark per stray byte. I do not have the run-time functions' bodies in front of me while I reason, so the new rows still have to be run against them. If one fails, I would treat that as a conflict with the documented contract and examine the conversion first, rather than relax the row.

@@ -17,6 +17,14 @@
     return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
 }
 
+// Every byte once, in order from 0x00 to 0xFF.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
 }  // namespace
 
 TEST(Cp1251Literal, AgreesWithQtCodecOnTheWholeAlphabet) {
@@ -28,16 +36,33 @@
     EXPECT_EQ(bytes("01.03.2001–30.06.2001"_cp), viaQt("01.03.2001–30.06.2001"));
 }
 
+// The bytes 0x80..0xBF follow no alphabet, so all their characters are spelled out in byte order.
+// The invisible ones are escaped: U+0098, the no-break space and the soft hyphen.
+TEST(Cp1251Literal, HoldsTheCharactersBelowTheAlphabet) {
+    const std::string_view table =
+        "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+        "ђ‘’“”•–—\xC2\x98™љ›њќћџ"
+        "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"
+        "°±Ііґµ¶·ё№є»јЅѕї"_cp;
+    EXPECT_EQ(bytes(table), bytes(everyByte().substr(0x80, 0x40)));
+}
+
 TEST(Cp1251Literal, IsOneBytePerCharacter) {
     EXPECT_EQ("Понедельник"_cp.size(), 11u);
     EXPECT_EQ(static_cast<unsigned char>("я"_cp[0]), 0xFF);
     EXPECT_TRUE(""_cp.empty());
+    // A NUL inside the literal is a character like any other; only the terminating one goes.
+    EXPECT_EQ("a\0б"_cp, std::string_view("a\0\xE1", 3));
+}
+
+TEST(Cp1251Literal, IsConvertedDuringCompilation) {
+    static_assert("Вторник"_cp == "\xC2\xF2\xEE\xF0\xED\xE8\xEA");
+    // Split after the dash: the escape would take the 7 for one more hexadecimal digit.
+    static_assert("№ 5–7"_cp == "\xB9 5\x96" "7");
 }
 
 TEST(Cp1251Codec, QtMapsEveryByteBothWays) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = bytes(everyByte());
     QStringDecoder decoder("windows-1251");
     QStringEncoder encoder("windows-1251");
     ASSERT_TRUE(decoder.isValid());
@@ -47,9 +72,7 @@
 }
 
 TEST(Cp1251Conversion, DecodesEveryByteAsQtDoes) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = everyByte();
     QStringDecoder decoder("windows-1251");
     EXPECT_EQ(QString::fromStdString(Utf8FromCp1251(all)), decoder.decode(bytes(all)));
     EXPECT_EQ(Cp1251FromUtf8(Utf8FromCp1251(all)), all);
@@ -90,9 +113,40 @@
         {"a sequence cut short at the end", "\xD0\x94\xD0", "\xC4?"},
         {"a lead byte without its continuation", "\xD0z", "?z"},
         {"a lone continuation byte", "\x80\xD0\x94", "?\xC4"},
+        {"U+10000, the first beyond the BMP", "\xF0\x90\x80\x80", "?"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "?"},
+        {"an overlong A", "\xC1\x81", "??"},
+        {"an overlong U+0414 in three bytes", "\xE0\x90\x94", "???"},
+        {"an overlong U+0414 in four bytes", "\xF0\x80\x90\x94", "????"},
+        {"a lead byte above 0xF4", "\xF5\x80\x80\x80", "????"},
+        {"bytes that no sequence uses", "\xFE\xFF", "??"},
+        {"three bytes cut short before a letter", "\xE2\x84\xD0\x94", "??\xC4"},
+        {"four bytes cut short before a letter", "\xF0\x9F\x98z", "???z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cp1251FromUtf8(c.utf8), c.cp1251) << c.name;
+}
+
+// Only a whole mark at the very start goes; the rest of the line keeps its bytes unconverted.
+TEST(Cp1251Conversion, TakesTheByteOrderMarkOffOneLine) {
+    const struct {
+        const char* name;
+        std::string line;
+        bool taken;
+        std::string rest;
+    } cases[] = {
+        {"a mark before text", "\xEF\xBB\xBF; \xD0\x94", true, "; \xD0\x94"},
+        {"nothing but the mark", "\xEF\xBB\xBF", true, ""},
+        {"no mark", "; \xC4", false, "; \xC4"},
+        {"a mark after a space", " \xEF\xBB\xBF", false, " \xEF\xBB\xBF"},
+        {"a mark cut short", "\xEF\xBB", false, "\xEF\xBB"},
+        {"an empty line", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(TakeUtf8ByteOrderMark(line), c.taken) << c.name;
+        EXPECT_EQ(line, c.rest) << c.name;
+    }
 }
 
 // A file that starts with the UTF-8 byte order mark is read as UTF-8 in every line; without the
@@ -103,6 +157,11 @@
     EXPECT_TRUE(TakeUtf8Lines(marked));
     EXPECT_EQ(marked, (std::vector<std::string>{"   1 01.01.2001 10 ?", "; \xCE\xF2\xEF"}));
 
+    // On a later line of a marked file the mark is one more character the code page lacks.
+    std::vector<std::string> markedTwice{"\xEF\xBB\xBF", "", "\xEF\xBB\xBF\xE2\x84\x96 2"};
+    EXPECT_TRUE(TakeUtf8Lines(markedTwice));
+    EXPECT_EQ(markedTwice, (std::vector<std::string>{"", "", "?\xB9 2"}));
+
     const std::vector<std::string> plain{"; \xCE\xF2\xEF", "\xEF\xBB\xBF later"};
     std::vector<std::string> unchanged = plain;
     EXPECT_FALSE(TakeUtf8Lines(unchanged));
